The mutation tests load loops only into slots that are switched on, and the similar-piece test fills a single slot. If lane edits or the similar-piece choice ignored the use flags, or looked at one slot only, these tests would still pass.

Please cover a loaded slot that is switched off. A lane whose hits come from it may keep its pieces, but it must not gain another piece from that slot. The similar-piece choice should compare pieces across the slots that are on and leave out one that is off. Existing checks must stay as strict as they are.

The functions under test take two parallel arrays, `loops` and `use`. A slot can therefore hold a loop and still be switched off, and that is the combination I want to exercise. `Slots::set` has a third parameter, `enabled`, which defaults to true. The similar-piece test calls `s.set (1, loop)` and so leaves slot 1 on. The locked-lane test takes `testfix::mixedSlots()`, whose two loops are both on. An empty slot with its flag off proves little, because it has no pieces to offer in any case.

The similar-piece test has a second limit: its six pieces all sit in slot 1. An implementation that searches only the reference's own slot would give the same result as one that gathers candidates from all enabled slots. `pickSimilarPiece` is declared to return one of the three nearest role candidates, and `gatherRoleCandidates` is declared to work over the enabled slots that hold a loop with pieces. Neither half of that, several slots or enabled ones only, is pinned by a single loop.

For `mutateLane`, the useful situation is a lane whose hits already point at a slot that is now off. I set that up by hand instead of calling `buildBeat`, because `buildBeat` draws only from the enabled loops and would never produce such a lane. Slots 0 and 1 each get a loop with two pieces of every role, at index `role` and at index `role + tv::numLanes`. Slot 1 is off. The lane starts with hits on steps 0, 4, 8 and 12, all naming slot 1 and piece `role`.

What may be expected there needs care. The contract does not say whether a piece edit replaces a hit from a disabled slot or leaves it alone, so I do not demand either. What does follow is that a hit keeps its old piece, copies it, or takes a candidate from an enabled slot. For role 2 the permitted hits are slot 1 piece 2, slot 0 piece 2 and slot 0 piece 8. Slot 1 piece 8 is the telling one: it has the right role and lives in a loaded loop, so it can only appear if the flag is ignored.

I write those permitted values out instead of asking `gatherRoleCandidates` for them. If that function itself lost the flag check, a set built from it would contain slot 1 piece 8, and the test would accept exactly the fault it is meant to catch. The test also counts kept edits and requires at least one, since a lane that is never edited would satisfy the piece check without proving anything. The role is `seed % tv::numLanes`, so 120 seeds give every role 20 generators, with 20 rounds on each lane.

For `pickSimilarPiece` I want exact sets, as the existing test has. The reference is slot 1 piece 0 with `high` at 0.5. Slot 1 also holds pieces at 0.52, 0.9 and 0.1, and slot 3 holds pieces at 0.51 and 0.55. With both slots on, the nearest three are slot 3 piece 0 at 0.01, slot 1 piece 1 at 0.02 and slot 3 piece 1 at 0.05. The other two are 0.4 away, so rounding cannot change which three win.

With slot 3 switched off, the same reference has only three others left, pieces 1, 2 and 3 of slot 1, and all of them should turn up. Checking both states on the same loops matters. The first set shows that the slot 3 pieces really compete, so their absence from the second set is due to the flag and not to their sound. By contrast, the present test gives pieces 1, 3 and 5 of slot 1 and says nothing about another slot.

The result has to carry the slot as well as the piece, because slot 1 piece 1 and slot 3 piece 1 share an index. `PieceRef` has equality but no ordering, so it cannot go straight into a `std::set`. `tv::makeCandidate` already packs slot and piece into one integer, and that does the job without a comparator. I keep 200 seeds, the number that the current test relies on to reach all three choices.

Both similar-piece tests need pieces that differ only in `high`, with `low`, `zcr` and `attack` at 0.2. Copying that loop twice more would be clumsy, so a small helper beside `laneLength` sets the values, and the existing test uses it with its same six numbers. Its inputs and its expected pieces 1, 3 and 5 are the same as before.

The opening comment also needs care. It says that every hit left by a kept edit is one of the role's gathered candidates, and a hit that stays on a switched-off slot is a legitimate exception. I word that exception there, together with the rule that such a slot offers no new pieces. Only the tests are involved: the declared behaviour of `mutateLane` and `pickSimilarPiece` already covers these expectations.

@@ -4,8 +4,9 @@
  * hand-sets a lane, then edits it with a generator from testfix::seeded, so every run repeats
  * exactly. The checks cover several rules: a refused edit leaves both the lane and its
  * tv::LaneHistory as they were, and a kept edit changes only steps inside the lane's length. Every
- * hit a kept edit leaves must be one of the role's gathered candidates. A locked lane is never
- * edited, and the history keeps the last twelve versions.
+ * hit a kept edit leaves must be one of the role's gathered candidates, or a piece the lane already
+ * had from a slot that is now switched off; such a slot offers no new pieces. A locked lane is
+ * never edited, and the history keeps the last twelve versions.
  */
 #include "BuilderFixtures.h"
 
@@ -27,6 +28,18 @@
 int laneLength (const tv::Lane& lane)
 {
     return juce::jlimit (1, tv::maxSteps, (int) lane.steps);
+}
+
+// Gives the loop's first pieces these values of high and makes low, zcr and attack equal.
+void setHighs (tv::LoopData& loop, std::initializer_list<float> highs)
+{
+    size_t i = 0;
+    for (float high : highs)
+    {
+        auto& p = loop.pieces[i++];
+        p.high = high;
+        p.low = p.zcr = p.attack = 0.2f;
+    }
 }
 } // namespace
 
@@ -170,6 +183,37 @@
     EXPECT_GT (added, 100);
 }
 
+TEST (MutateLane, DisabledSlotOffersNoNewPieces)
+{
+    // Both loops hold two pieces of every role, at index role and role + tv::numLanes. Slot 1 is
+    // loaded but switched off, while the lane's hits still point at it.
+    Slots s;
+    s.set (0, makeLoop ({ 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5 }, 7));
+    s.set (1, makeLoop ({ 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5 }, 11), false);
+
+    int kept = 0;
+    for (int seed = 0; seed < 120; ++seed)
+    {
+        const int role = seed % tv::numLanes;
+        tv::Lane lane;
+        for (int b : { 0, 4, 8, 12 })
+            lane.step[b] = { true, 1, role };
+        tv::LaneHistory history;
+        auto rng = testfix::seeded (seed);
+        for (int round = 0; round < 20; ++round)
+        {
+            kept += tv::mutateLane (lane, role, s.loops, s.use, history, rng) ? 1 : 0;
+            // A hit keeps the old piece or takes one from slot 0, never slot 1's other piece.
+            for (const auto& st : lane.step)
+                if (st.on)
+                    ASSERT_TRUE ((st.slot == 1 && st.piece == role)
+                                 || (st.slot == 0 && (st.piece == role || st.piece == role + tv::numLanes)))
+                        << "seed " << seed << " slot " << st.slot << " piece " << st.piece;
+        }
+    }
+    EXPECT_GT (kept, 0);
+}
+
 TEST (MutateLane, LockedLaneIsNeverTouched)
 {
     auto s = testfix::mixedSlots();
@@ -311,13 +355,7 @@
     // low, zcr and attack are equal for every piece, so only high sets the distance. From piece 0
     // at 0.5, the nearest others are piece 1 (0.02 away), piece 3 (0.05) and piece 5 (0.08).
     // Pieces 2 and 4 are each 0.4 away and are never picked.
-    const float highs[6] { 0.5f, 0.52f, 0.9f, 0.55f, 0.1f, 0.58f };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& p = loop->pieces[(size_t) i];
-        p.high = highs[i];
-        p.low = p.zcr = p.attack = 0.2f;
-    }
+    setHighs (*loop, { 0.5f, 0.52f, 0.9f, 0.55f, 0.1f, 0.58f });
     s.set (1, loop);
 
     std::set<int> picked;
@@ -344,3 +382,30 @@
     single.set (0, makeLoop ({ 2, 0 }, 4));
     EXPECT_EQ (tv::pickSimilarPiece (single.loops, single.use, 2, { 0, 0 }, rng), (tv::PieceRef { 0, 0 }));
 }
+
+TEST (PickSimilarPiece, ComparesAcrossEnabledSlotsOnly)
+{
+    Slots s;
+    s.set (1, makeLoop ({ 2, 2, 2, 2 }, 5));
+    s.set (3, makeLoop ({ 2, 2 }, 6));
+    setHighs (*s.owned[1], { 0.5f, 0.52f, 0.9f, 0.1f });
+    setHighs (*s.owned[3], { 0.51f, 0.55f });
+    const auto pickedOverSeeds = [&s]
+    {
+        std::set<tv::Candidate> picked;
+        for (int seed = 0; seed < 200; ++seed)
+        {
+            auto rng = testfix::seeded (seed);
+            const auto r = tv::pickSimilarPiece (s.loops, s.use, 2, { 1, 0 }, rng);
+            picked.insert (tv::makeCandidate (r.slot, r.piece));
+        }
+        return picked;
+    };
+
+    // Both pieces of slot 3 are among the nearest three while it is on, and gone once it is off.
+    EXPECT_EQ (pickedOverSeeds(), (std::set<tv::Candidate> { tv::makeCandidate (1, 1), tv::makeCandidate (3, 0),
+                                                             tv::makeCandidate (3, 1) }));
+    s.use[3] = false;
+    EXPECT_EQ (pickedOverSeeds(), (std::set<tv::Candidate> { tv::makeCandidate (1, 1), tv::makeCandidate (1, 2),
+                                                             tv::makeCandidate (1, 3) }));
+}
